A path can only reach the first of several child elements that share a name. In a document with two `song` elements under one parent, the second one cannot be read, written or removed by path.

Let a path step carry a position, counted from 1, so that `song[2]` means the second child named `song`. This should work at any level of a path, for reading, writing and `removePath`. An element whose name really is `song[2]` must still take precedence. A position with no matching element should count as missing, and be handled as missing names are today.

`walk` splits a path at its separators and asks `childNamed` for one child per step. That lookup gives a single element for a name, so when a parent has several children with the same name, the path leads to one of them and the others cannot be addressed. The dialect allows repeated siblings, and the program keeps play lists in these stores, where repeated elements are probably common.

Take a root with two `song` children whose `title` values are "A" and "B". Reading `title` at `song[2]` asks `childNamed` for a child literally named `song[2]`. There is none, so `walk` returns null without `create`, and the getter falls back to the caller's default. Writing at the same path is worse: `walk` runs with `create`, calls `addChild` with the whole step, and the root gains a third child named `song[2]` while the second song stays as it was.

I want the bracket form to mean a position, counted from 1 as in XPath. With the new code, the same read finds no literal match and passes the step to `childAtPosition`. That function finds the bracket at offset 4, reads position 2 and counts through the children named `song`. The first one brings the count down to 1 and the second brings it to 0, so index 1 comes back and `walk` continues from the song titled "B". A write reaches the same element instead of creating a stray one.

The position counts only children with that name, not all children. If a `cover` element stands between the two songs, `song[2]` gives child index 2, which is still the second song. Counting every child would make a path depend on unrelated siblings, and the name in front of the bracket would then serve little purpose.

The literal name has to be tried first. Until now `song[2]` has been an ordinary name as far as the store is concerned, so a saved document may contain an element called exactly that, and its values must stay reachable. The order also keeps normal paths cheap: a step that `childNamed` resolves never gets to the new function, and a missing step that does not end in `]` leaves it at the first check. One overlap remains: if `song` exists and no child is literally named `song[1]`, opening `song[1]` now gives the existing `song`, where it used to create a separate element. That follows directly from the requested meaning.

The next question is what `create` should do with a position that has no element. I considered appending siblings until the position exists, but `song[500]` in an empty document would then fill it with blank elements, and a mistyped number would do lasting damage. So I treat such a step as any other missing name: reading gives the default, and `create` adds an element with the full step text as its name, as happens today. Reading the same path afterwards still finds that element through the literal match.

Parsing has to be strict and safe. An empty bracket or `song[0]` leaves the position at 0, which is rejected, and so is anything other than decimal digits between the brackets. A step that starts with the bracket has no name and is rejected too. A long run of digits could overflow, so I compare the number with the parent's child count after each digit. With two children, `song[12]` is given up when the number reaches 12. The accumulator is 64 bits wide, so multiplying by ten is safe for any child count that fits in 32 bits.

`removePath` needs its own handling, because it walks only to the parent and then finds the last name with `findChild`. I keep that lookup first and try the position only when it fails. The name in a position is compared exactly, case included, even though `findChild` with -1 ignores case here. Otherwise, with children `Song`, `song` and `song`, reading `song[2]` would give the third child while removing `song[2]` would delete the second. Later siblings move up by one after a removal, but the method already calls `forgetIndex`, so an element remembered under an old position is dropped.

The cost is a linear scan over the parent's children for each positional step. Repeated access to one path skips the walk, so reading many values of one song scans once. Visiting every song of a very large parent by position is quadratic, however, and code doing that should go through the nodes directly. The name index holds one element per name, so making positions fast would need a different index structure, which I don't think this feature justifies.

Tests should read and write the second of two equal siblings, with an unrelated element between them and with a position in a middle step such as `album[2]/song[1]`. They should also pin down that a literal `song[2]` element wins, that `song[0]`, `song[]` and a position past the end give the default, and that removing `song[2]` leaves the first song alone and makes the former third one answer to `song[2]`.

@@ -1,7 +1,8 @@
 /*
  * Presents an XML document as a store of typed values addressed by element paths. open or view
  * sets the root; selectPath and openPath walk names separated by '/' or '\' down from it; the
- * getters and setters then read or write attributes of the element found. The last path and its
+ * getters and setters then read or write attributes of the element found. A name followed by a
+ * position, as in "list/song[2]", chooses among siblings of one name. The last path and its
  * element are remembered, so repeated access to one path skips the walk, and parents with many
  * children get a name index. reset clears all of this state, and removePath drops the index and
  * the remembered element, since the removed subtree may hold them.
@@ -28,6 +29,28 @@
 // Both separators are accepted, so "a/b" and "a\b" address the same element; walk skips runs of
 // them, so "a//b" does too.
 bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Reads `step` as a name and a position counted from 1, and gives the index of the child it means:
+// "song[2]" is the second child named exactly "song", whatever stands between the two. Gives -1
+// when the step has another form ("song", "song[]", "song[0]", "[2]") or there is no such child.
+std::int32_t childAtPosition(const Node* parent, std::u16string_view step) {
+  if (step.empty() || step.back() != u']') return -1;
+  std::size_t open = step.rfind(u'[');
+  if (open == std::u16string_view::npos || open == 0) return -1;
+  std::int32_t count = parent->childCount();
+  std::int64_t position = 0;
+  for (char16_t c : step.substr(open + 1, step.size() - open - 2)) {
+    if (c < u'0' || c > u'9') return -1;
+    position = position * 10 + (c - u'0');
+    // There are not that many children; stopping here also keeps a long number from overflowing.
+    if (position > count) return -1;
+  }
+  if (position == 0) return -1;
+  std::u16string_view name = step.substr(0, open);
+  for (std::int32_t i = 0; i < count; ++i)
+    if (parent->childAt(i)->nameView() == name && --position == 0) return i;
+  return -1;
+}
 
 // Gives 0 to 15 for a hexadecimal digit of either case (for example 'B' gives 11) and -1
 // otherwise; getBytes relies on the -1 to find where the digit pairs end.
@@ -176,7 +199,10 @@
 
 // Leading, repeated and trailing separators are ignored, and an empty path gives the root. With
 // `create`, each missing element is added: "audio/out" on a root without "audio" adds "audio" and
-// then "out" under it.
+// then "out" under it. A step that is no child's name is tried as a position, so "song[2]" gives
+// the second "song" unless an element is really named "song[2]". A position without an element is
+// missing like any other name: `create` then adds one element named by the whole step and does not
+// fill up the siblings before it.
 Node* MappedData::walk(std::u16string_view path, bool create) {
   if (!root_) return nullptr;
   Node* node = root_;
@@ -190,6 +216,10 @@
     std::u16string_view part = path.substr(start, i - start);
     Node* child = childNamed(node, part);
     if (!child) {
+      std::int32_t at = childAtPosition(node, part);
+      if (at >= 0) child = node->childAt(at);
+    }
+    if (!child) {
       if (!create) return nullptr;
       child = node->addChild(part.data(), static_cast<std::int32_t>(part.size()));
       // An indexed parent gets the new child entered directly, and its count updated so the next
@@ -228,7 +258,9 @@
 
 // Trailing separators are trimmed and the last name split off: "a/b/c/" gives parent "a/b/" and
 // name "c". The parent is walked without creating; findChild with -1 matches the whole name
-// ignoring case, and only the first such child is removed.
+// ignoring case, and only the first such child is removed. When there is none, the last name is
+// tried as a position: "a/song[2]" removes the second "song" of "a", and a third one becomes
+// "a/song[2]" in its place.
 void MappedData::removePath(const char16_t* path) {
   std::u16string_view p = viewOf(path);
   while (!p.empty() && isSeparator(p.back())) p.remove_suffix(1);
@@ -238,7 +270,12 @@
   if (last.empty()) return;
   Node* parent = walk(p.substr(0, cut), false);
   std::int32_t at = 0;
-  if (!parent || !parent->findChild(std::u16string(last).c_str(), &at, -1)) return;
+  if (!parent) return;
+  if (!parent->findChild(std::u16string(last).c_str(), &at, -1)) {
+    // Positions count exact names here too, so the child removed is the one walk would select.
+    at = childAtPosition(parent, last);
+    if (at < 0) return;
+  }
   parent->removeChild(at);
   // The removed subtree may hold the remembered element or indexed ones.
   forgetIndex();
